CondDetails writes the text that follows the kind name of a basic condition, but the status condition fills most of it. Choosing the subject, a second switch for the right-hand side and the final format all sit inside one case, and m_Number has a different meaning there than in the neighbouring cases. That makes the function hard to read and risky to extend. Please restructure it so that the variable kinds and the status kind are each written apart from the dispatch, with the two sides of a status condition readable on their own. Every row text must stay exactly as it is today.

CondDetails has one job, which is to return whatever follows the kind name in a condition's row. Its outer switch on m_Kind should read as a table of kinds, but two of its cases are blocks with locals. The block for kCondCommonVar and kCondStageVar computes a scope and then formats. The block for kCondStatus is much larger: it builds a cOperandText for the subject, declares an empty rhs, fills it through a nested switch on m_RhsType, and finally joins everything in one SjisTextf call.

The cause of the awkwardness is that cEdCond reuses its members between kinds. In the status case, m_Number is the variable's number when m_SubjectType is kSubjectVariable, and otherwise the character variable that StatusOperand may need. In the state flag case right below, m_Number is the value the flag is compared with. With both readings in one function body, a maintainer has to keep track of which case he is in before he can trust what a member means.

The nested switch adds a second problem. Its four branches assign rhs and break, so the reader has to follow the variable from its declaration through the switch to the final format to see that exactly one text is chosen. The break statements also sit inside an outer switch whose cases all return. A forgotten break in a new right-hand type would let the next branch overwrite the text silently.

I want to give the variable kinds a function VariableDetails and the status kind a function StatusDetails. StatusDetails relies on two smaller functions, StatusSubject and StatusRightSide, which mirror the two sides of the comparison. CondDetails keeps the outer switch, and those two cases become single return statements. The character variable, state flag, situation and distance cases each amount to one format call already, so moving them out would only add names without making anything clearer.

I considered folding the subject and the right-hand side into one shared operand function, since both choose between StatusOperand and VariableOperand. That does not fit well. The subject must stay a cOperandText, because its With call picks the ending by form, while the right-hand side only needs the text and also has the random and constant types. A shared function would need parameters for the type, target, status, scope and number, and the two sides use different enums for the type. Two short functions that read the members of cEdCond directly are easier to check.

The comparison word stays where it is. CondDetails looks it up once from the kind and m_Op, and the character variable, state flag and situation cases use it as well, so I pass it to the new functions as a const std::string&. The target words go only to the functions that need them. VariableDetails does not take them, which makes it plain that a variable condition never mentions a target.

StatusRightSide can return from every branch, so the empty local and the break statements disappear. The default branch has to remain the constant one. The type is a stored uint8_t, and a value outside eRhsType currently shows m_Value like kRhsConstant does; a damaged record should go on showing that. I state this in the comment above the function, because the present code leaves it implicit.

The blanks need the most care. Each right-hand text starts with its own blank, because the format " ：%s%s%s %s" puts none between the subject and the right side. The subject's endings are " が" for the first three forms and "が" for the variable form, in the order of eOperandForm. I keep the format, the endings and their order unchanged, and the comments about them move to the functions where they apply.

Take a status condition in an item's list with target self, status SP, a constant right side of 4 and the comparison word 以上. Today the subject with its ending is " 主人公 の SP が", rhs becomes " 4", the percent part is empty, and the details are " ： 主人公 の SP が 4 以上". In the new form StatusSubject and With give the same " 主人公 の SP が", StatusRightSide returns " 4", and StatusDetails passes both to the same format, so the result is identical.

A random right side with m_RandomMin 1, m_RandomMax 3 and m_Percent set exercises the other path. The nested switch assigns " 1～3" today and the format adds "%" after it, giving " 1～3%" before the comparison word. StatusRightSide returns " 1～3" from its kRhsRandom branch, and StatusDetails adds the same percent sign. The sign still does not depend on the type of the right side, so it belongs in StatusDetails and not in the function that picks the type.

For the variable kinds, the scope is still derived from m_Kind and not from m_VarScope, which belongs to the status condition's subject. A stage variable condition with number 7 still shows "007" and looks its name up with kVarStage. Moving this into VariableDetails puts the different use of the two members next to each other in neighbouring functions, where it is easier to notice.

CondRowText keeps its signature, and the flow editor's rows, which are built through it, need no change. The comments that describe the division of work do change: the one at the top of the file and the one above CondDetails. Since no text may change, the existing expectations on CondRowText are the right safety net. Useful coverage is a row for each value of m_RhsType, one value beyond them, a variable subject, and the percent flag with a right side that is not a constant.

@@ -1,7 +1,8 @@
 /*
  * Turns flows, basic conditions and key conditions into one-line list texts. CondRowText puts the
- * kind name first, and CondDetails adds the rest by kind, using the operand helpers for status
- * conditions and FlagSetting for state flags.
+ * kind name first, and CondDetails adds the rest by kind: VariableDetails for the common and stage
+ * variables, StatusDetails with the operand helpers for status conditions, and FlagSetting for
+ * state flags.
  */
 #include "flow/ListTextFlow.h"
 
@@ -40,6 +41,46 @@
 
 namespace {
 
+// Both variable kinds share one text and differ only in the scope of the name lookup; number 7
+// shows as "007" before the name.
+std::string VariableDetails(const cEdCond& c, const std::string& compare) {
+    const int scope = c.m_Kind == kCondStageVar ? kVarStage : kVarCommon;
+    return SjisTextf(" ： 「%s %s」 が %d %s", ThreeDigits(c.m_Number).c_str(),
+                     VarName(scope, c.m_Number).c_str(), c.m_Value, compare.c_str());
+}
+
+// The left side of a status condition. m_Number has two uses here: the variable's number for a
+// variable subject, otherwise the character variable that StatusOperand may need.
+cOperandText StatusSubject(const cEdCond& c, const text::cTextTable& targetWords) {
+    if (c.m_SubjectType == kSubjectVariable) return VariableOperand(c.m_VarScope, c.m_Number);
+    return StatusOperand(c.m_Target, c.m_Status, c.m_Number, targetWords);
+}
+
+// What a status condition compares its subject with. Each text brings its own leading blank,
+// because StatusDetails joins the two sides without one. An unknown type reads as a constant.
+std::string StatusRightSide(const cEdCond& c, const text::cTextTable& targetWords) {
+    switch (c.m_RhsType) {
+        case kRhsRandom:
+            return SjisTextf(" %d～%d", c.m_RandomMin, c.m_RandomMax);
+        case kRhsStatus:
+            return StatusOperand(c.m_RhsTarget, c.m_RhsStatus, c.m_RhsNumber, targetWords).text;
+        case kRhsVariable:
+            return VariableOperand(c.m_RhsVarScope, c.m_RhsNumber).text;
+        default:
+            return SjisTextf(" %d", c.m_Value);
+    }
+}
+
+std::string StatusDetails(const cEdCond& c, const std::string& compare, const text::cTextTable& targetWords) {
+    // With picks the ending by the operand's form, so these four must stay in the order of the
+    // forms.
+    const std::string subject = StatusSubject(c, targetWords).With({" が", " が", " が", "が"});
+    const std::string rightSide = StatusRightSide(c, targetWords);
+    // The percent sign is added whatever the type of the right side.
+    return SjisTextf(" ：%s%s%s %s", subject.c_str(), rightSide.c_str(), c.m_Percent ? "%" : "",
+                     compare.c_str());
+}
+
 std::string FlagSetting(int target, int flag, int value, const text::cTextTable& targetWords) {
     // A flag without a table row gives a null pointer; both its name and its value word then read
     // as empty.
@@ -51,51 +92,21 @@
     return SjisTextf(" %s の %s が %s", targetWords[target].c_str(), name.c_str(), word.c_str());
 }
 
-// Everything after the kind name.
+// Everything after the kind name. The variable and status kinds have their own functions above; the
+// other kinds need a single format and are written here.
 std::string CondDetails(const cEdCond& c, const text::cTextTable& targetWords) {
     // The comparison words depend on the kind, so the same m_Op may read differently from one kind
     // to another.
     const std::string& compare = CompareWords(c.m_Kind)[c.m_Op];
     switch (c.m_Kind) {
         case kCondCommonVar:
-        case kCondStageVar: {
-            // Both variable kinds share one text and differ only in the scope of the name lookup;
-            // number 7 shows as "007" before the name.
-            const int scope = c.m_Kind == kCondStageVar ? kVarStage : kVarCommon;
-            return SjisTextf(" ： 「%s %s」 が %d %s", ThreeDigits(c.m_Number).c_str(),
-                             VarName(scope, c.m_Number).c_str(), c.m_Value, compare.c_str());
-        }
+        case kCondStageVar:
+            return VariableDetails(c, compare);
         case kCondCharaVar:
             return SjisTextf(" ： キャラ変数 「%s」が %d %s", CharaVarWord(c.m_Number).c_str(), c.m_Value,
                              compare.c_str());
-        case kCondStatus: {
-            // m_Number has two uses here: the variable's number for a variable subject, otherwise
-            // the character variable that StatusOperand may need.
-            const cOperandText subject = c.m_SubjectType == kSubjectVariable
-                                             ? VariableOperand(c.m_VarScope, c.m_Number)
-                                             : StatusOperand(c.m_Target, c.m_Status, c.m_Number, targetWords);
-            std::string rhs;
-            // Each right-hand text brings its own leading blank, because the final format joins
-            // subject and right side without one.
-            switch (c.m_RhsType) {
-                case kRhsRandom:
-                    rhs = SjisTextf(" %d～%d", c.m_RandomMin, c.m_RandomMax);
-                    break;
-                case kRhsStatus:
-                    rhs = StatusOperand(c.m_RhsTarget, c.m_RhsStatus, c.m_RhsNumber, targetWords).text;
-                    break;
-                case kRhsVariable:
-                    rhs = VariableOperand(c.m_RhsVarScope, c.m_RhsNumber).text;
-                    break;
-                default:
-                    rhs = SjisTextf(" %d", c.m_Value);
-                    break;
-            }
-            // With picks the ending by the operand's form, so these four must stay in the order of
-            // the forms. The percent sign is added whatever the type of the right side.
-            return SjisTextf(" ：%s%s%s %s", subject.With({" が", " が", " が", "が"}).c_str(), rhs.c_str(),
-                             c.m_Percent ? "%" : "", compare.c_str());
-        }
+        case kCondStatus:
+            return StatusDetails(c, compare, targetWords);
         case kCondStateFlag:
             // For a state flag, m_Status holds the flag and m_Number the value it is compared
             // with, not a variable number.
